`search` always prints every column of the catalogue table, in the table's own order. Someone who wants just the code and the title has to cut the tab-separated output by column position, which differs between kinds and says nothing to a reader of the script.

Let the user name the columns to print with `--columns NAMES`, separated by commas, in the order given. An empty, unknown or repeated name is a wrong command line; a column the opened file lacks is a failure. The command's help should list the names for each kind. Without the option, output stays as it is.

Today `search` takes `names` from `rows->fieldNames()` and writes all of them into the header line. For each row it then calls `TabSeparated::appendRow(page, row, 1, count)`, where `count` is the size of the same list. Nothing on the command line narrows that range, so each search prints the whole width of the table.

That suits a full listing but is awkward for a script. The consumer has to pick cells by number, and a number is tied to one table layout. The three kinds have separate tables and separate field lists, so a position that works for one kind need not work for another. The names are known to the program, so the program should do the selecting.

I add one option, `--columns`, holding a comma-separated list. Its order is the print order, because reordering is half of what a consumer wants. I keep it separate from `--field`: that option says what to match, and its accepted names come from the search list, while printing may involve any field of the table. Searching by one field and printing two others is an ordinary request.

The names can be checked at two moments. `Kind::catalogueFields(kind)` gives the fields of a kind without opening anything, so a mistyped name can be refused before the settings are loaded. This matches how the `--field` check already throws `UsageError` ahead of `Settings::load()`. The opened file then decides where each column really stands, because `Kind::catalogueFields` follows the order of the grid and the table may be laid out differently.

So the work splits in two. `columnsOption` turns the text into checked names, and `columnPositions` turns the names into indexes in `rows->fieldNames()`. If a name is valid for the kind but missing from the file, the command line is not at fault. That case throws a plain `AppError` naming the file, the table and the column. `UsageError` leads to exit code 2 and `AppError` to exit code 1, so a script can tell the two apart.

For the cells I do not want a second formatter. `TabSeparated::appendRow` already defines how nulls, integers, floating values and escaped text are written, and it accepts a first column and a count. Calling it with a count of 1 gives one correctly formatted cell followed by a line feed. `appendColumns` turns that last byte into a tab after each cell, and into a line feed again after the last one. A line feed inside a text is escaped, so the final byte is always the terminator that `appendRow` wrote.

The alternative is to switch on `Statement::type` here and call `appendCell` or `appendReal` myself. That would repeat rules which belong to `TabSeparated`, and the two outputs could drift apart. Another alternative is to have the engine select fewer columns, but `CatalogueSearch::openReader` takes only a database and a request and offers no such choice. Reading the full row and printing part of it is good enough for this output.

Take a table whose fields are 报刊代号, 报刊名称 and 出版地, with a row holding `2-1`, `X` and a null. At present the header is the three names with tabs between them, and the row comes out as `2-1`, tab, `X`, tab, and an empty last cell. With `--columns 报刊名称,报刊代号`, the positions are 1 and 0. The header becomes 报刊名称, tab, 报刊代号, and the row becomes `X`, tab, `2-1`. Since statement column 0 is the rowid, these positions are read as statement columns 2 and 1.

With `--columns 出版地` on the same row, the only cell is null, so `appendRow` adds just its line feed and the row is an empty line. That is right: there is still one line per row, and the consumer sees an empty value. The header keeps its single name, even when no row matches.

Spaces need some care. A quoted list such as `"报刊代号, 报刊名称"` is natural to type, so each name is trimmed. Without the quotes, the shell ends the option's value after the comma and the second name becomes a positional argument. I therefore read the option before `allowPositional`, so the user hears about the empty name and the quoting rather than about a surplus argument. An empty value, as in `--columns=`, splits into one empty item and is refused in the same way.

A repeated name is refused as well. Two columns with the same heading are hard to use for a consumer that reads cells by heading, and a repeat is most likely a slip. Matching is exact, as it is for `--field`. The message for an unknown name lists the columns of the chosen kind, so the user can correct the line without looking further.

When the option is absent, `columnsOption` returns an empty list. `columnPositions` then returns each index in order, so the header loop produces the same bytes as before, and the row handler still makes the single `appendRow` call over the whole range. I keep that branch on purpose: a full listing has no reason to pay for one call per cell. An empty list cannot be confused with an empty option, because the latter throws.

The help text should show the available names. The existing text for `--field` spells its names out by hand, with a comment that a change to the list must be repeated there. For the new option I build the text from `Kind::catalogueFields` for each kind, so the help and the check share one source. The help grows longer by three lists, which seems a fair price.

A test should pin down the reversed pair above, including its header, and a search with no matches that prints just the chosen names. It should check that an unknown name, an empty item and a repeat each raise `UsageError`. A comparison of the output without the option against a known full listing would guard the default. A row with a null and an escaped tab among the chosen columns is also worth including, since it exercises the replacement of the last byte.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace CatalogueCommands {
 
@@ -58,6 +59,34 @@
                       QStringLiteral("NAME")});
 }
 
+// --columns, when given: the catalogue fields to print, in the order typed. An empty list means
+// that the option is absent; an option that is there gives at least one name or throws.
+QStringList columnsOption(const QCommandLineParser& parser, int kind)
+{
+    QStringList columns;
+    if (!parser.isSet(QStringLiteral("columns")))
+        return columns;
+    const QStringList known = Kind::catalogueFields(kind);
+    const QStringList typed = parser.value(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString& item : typed) {
+        // A quoted list may have spaces after its commas.
+        const QString name = item.trimmed();
+        // Also what an unquoted "A, B" comes to: the shell ends the value after the comma.
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("--columns holds an empty name; put one comma between "
+                                            "names, and quotes around a list with spaces"));
+        if (!known.contains(name))
+            throw UsageError(
+                QStringLiteral("--columns: '%1' is not a column of kind %2; its columns are: %3")
+                    .arg(name, QString::number(kind), known.join(QLatin1String(", "))));
+        // Two columns under one heading could not be told apart by their names.
+        if (columns.contains(name))
+            throw UsageError(QStringLiteral("--columns names '%1' more than once").arg(name));
+        columns << name;
+    }
+    return columns;
+}
+
 // Used by the commands that build or update a database, so that an empty password stops them
 // before any file is touched. search() does without this check and passes the setting on as it is.
 QString requirePassword(const Settings& settings)
@@ -101,6 +130,42 @@
 QString money(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Where the wanted columns stand among `names`, the fields of the table as the file has them; with
+// nothing wanted in particular, every position in order. The names were checked against the kind's
+// fields before, so one that is missing here is a fault of the file and not of the command line.
+std::vector<int> columnPositions(const QStringList& names, const QStringList& wanted, int kind,
+                                 const QString& path)
+{
+    std::vector<int> positions;
+    if (wanted.isEmpty()) {
+        for (int f = 0; f < names.size(); ++f)
+            positions.push_back(f);
+        return positions;
+    }
+    for (const QString& name : wanted) {
+        const int position = int(names.indexOf(name));
+        if (position < 0)
+            throw AppError(QStringLiteral("%1: table %2 has no column '%3'")
+                               .arg(path, Kind::table(kind), name));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Appends the fields at `positions` (at least one) as one line. Each cell is written by
+// appendRow() as a line of its own, so that it looks the same as in a full listing; the line feed
+// that ends it then gives way to a tab, except after the last cell. Line feeds inside a text are
+// escaped, so the last byte is always the one to replace.
+void appendColumns(QByteArray& out, const Statement& row, const std::vector<int>& positions)
+{
+    for (const int position : positions) {
+        // Column 0 of the statement is the rowid; the fields start at 1.
+        TabSeparated::appendRow(out, row, 1 + position, 1);
+        out[out.size() - 1] = '\t';
+    }
+    out[out.size() - 1] = '\n';
 }
 
 // Rows per page of search output: enough that seeking to each page costs
@@ -227,6 +292,18 @@
     parser.addOption(
         {QStringLiteral("contains"),
          QStringLiteral("Match rows whose field contains KEYWORD (default: equals).")});
+    // Unlike the names for --field, these are taken from the list that columnsOption() checks
+    // against, so the help follows a change to it.
+    QStringList columnLists;
+    for (int kind = 0; kind < Kind::Count; ++kind)
+        columnLists << QStringLiteral("kind %1: %2")
+                           .arg(QString::number(kind),
+                                Kind::catalogueFields(kind).join(QLatin1String(", ")));
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("Columns to print, separated by commas, in the order wanted "
+                                     "(default: every column). Names for %1.")
+                          .arg(columnLists.join(QLatin1String("; "))),
+                      QStringLiteral("NAMES")});
     CliOptions::addFolder(parser);
     parser.addPositionalArgument(
         QStringLiteral("keyword"),
@@ -247,6 +324,9 @@
     if (fieldIndex < 0)
         throw UsageError(
             QStringLiteral("--field must be one of: %1").arg(fields.join(QLatin1String(", "))));
+    // Read before the positional arguments are counted: an unquoted "A, B" leaves B among them,
+    // and the message about the empty name after the comma explains that better.
+    const QStringList wanted = columnsOption(parser, kind);
     CliOptions::allowPositional(parser, 1);
     const Settings settings = Settings::load();
     const QString folder = CliOptions::databaseFolder(parser, settings);
@@ -262,6 +342,9 @@
     db.openFile(folder, settings.databasePassword);
     const std::unique_ptr<TableReader> rows = CatalogueSearch::openReader(db, request);
     const QStringList names = rows->fieldNames();
+    // Settled before the header is written, so a file without a wanted column prints nothing.
+    const std::vector<int> positions =
+        columnPositions(names, wanted, kind, Database::pathIn(folder));
     // Rows go from the engine's bytes to standard output without becoming
     // Qt strings on the way. A page is formatted, the reader lets go of the
     // file, then the page is written: a slow reader of the output (a pager)
@@ -269,10 +352,10 @@
     QByteArray page;
     // The header line goes into the first page and is written together with the first rows, so a
     // search that finds nothing still prints the column names.
-    for (int f = 0; f < names.size(); ++f) {
-        if (f > 0)
+    for (size_t p = 0; p < positions.size(); ++p) {
+        if (p > 0)
             page.append('\t');
-        TabSeparated::appendCell(page, names.at(f).toUtf8());
+        TabSeparated::appendCell(page, names.at(positions[p]).toUtf8());
     }
     page.append('\n');
     // io.out has a buffer of its own over the same stdout. Text left in it would come out after
@@ -280,8 +363,13 @@
     io.out.flush();
     const int count = int(names.size());
     for (;;) {
-        rows->read(searchPageRows,
-                   [&](const Statement& row) { TabSeparated::appendRow(page, row, 1, count); });
+        rows->read(searchPageRows, [&](const Statement& row) {
+            // A full listing takes the whole row in one call.
+            if (wanted.isEmpty())
+                TabSeparated::appendRow(page, row, 1, count);
+            else
+                appendColumns(page, row, positions);
+        });
         writeOut(page);
         page.clear(); // keeps its capacity for the next page
         // Tested after the write, so that the last, partly filled page is not lost: 5000 rows go
